A measure on an entry with very large equation coefficients gives a reply that cannot be read. If the cubic overflows, the converted field says "inf", which is not a number. If the result is huge but finite, the line is cut off before its unit and line feed. An overflowing conversion should show "ovf", and a finite result should give a complete line. Ordinary measures must read as before.

The measure line is formatted in one `std::snprintf` call into `buf`, which has 160 characters. That is enough for ordinary readings, but `converted` can come from a cubic whose coefficients are text from outside. `StrictNumbers::toReal` accepts anything that fits a double, so 1e308 is a valid coefficient. Four finite coefficients therefore do not guarantee a finite or short result, and nothing checks `converted` before it is printed.

Two failures follow. Take channel 1, category 0, raw value 12 and unit 6 on both sides. With coefficients 1e308, 0, 0, 0, the first product already exceeds the range of a double, so the line today is "1,0,12.0000,6,inf,6". The project's strict number readers refuse "inf", so whoever parses the reply with them gets no value. With coefficients 0, 0, 0, 1e200, the result is finite but takes about two hundred digits in "%.4f". The output stops after 159 characters, in the middle of the number, and `conversionUnit` and the line feed are lost. `BoardAnswers` appends its closing text directly to this reply, so that text then lands on the same line as the digits.

I want each value formatted on its own and the line joined as a string. A small helper, `measureValue()`, returns "ovf" when the value is not finite and the "%.4f" text otherwise. Its buffer has to hold the longest finite double: a sign, 309 digits, the point, four decimals and the terminator make 316 characters, so 320 is enough. The first example then gives "1,0,12.0000,6,ovf,6", and the second gives all its digits followed by ",6" and the line feed. A negative overflow also reads "ovf", since the sign of an infinity tells the reader nothing useful.

Enlarging `buf` alone would cure the truncation but still print "inf". Refusing large coefficients when they are written is not a good answer either, because whether the cubic overflows depends on the raw value and on all four coefficients together, and lines that are accepted today would be rejected. I also do not want to turn large finite results into "ovf", since that needs an arbitrary limit. The raw field goes through the same helper for uniformity and keeps its number when only the conversion overflows. A host that expects "ovf" in both fields at once may treat this mix differently, and that still has to be checked.

Ordinary lines keep their text: the integers print the same through `std::to_string`, and the four decimals are unchanged. Tests should pin the two large cases, a negative overflow such as -1e308 as first coefficient, and an ordinary cubic. Coefficients 0, 0, 0, 5 suit the last one, because the converted field is then "5.0000" whatever the raw value is. For the large finite case, the test should check that the line has six fields and ends with a line feed.

@@ -36,6 +36,18 @@
 
 bool isReal(const std::string& s) {
     return StrictNumbers::toReal(s).has_value();
+}
+
+// One value of a measure line: four decimals, or "ovf" for a value that is not finite. "inf" is no
+// number to a strict reader of the reply, while "ovf" is how a measure shows an overflow.
+std::string measureValue(double value) {
+    if (!std::isfinite(value))
+        return "ovf";
+    // The longest text is that of the lowest double: a sign, 309 digits, the point, four decimals
+    // and the terminator make 316 characters.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.4f", value);
+    return buf;
 }
 
 } // namespace
@@ -206,7 +218,8 @@
         auto coefficient = [&](size_t i) { return StrictNumbers::toReal(e.equation[i]).value_or(0.0); };
         const double a = coefficient(0), b = coefficient(1), c = coefficient(2), d = coefficient(3);
         // Evaluates the cubic from the highest power down, in the order configReply() prints.
-        // Coefficients 0, 0, 2, 1 with raw 12 give 2 * 12 + 1 = 25.
+        // Coefficients 0, 0, 2, 1 with raw 12 give 2 * 12 + 1 = 25. Finite coefficients can still
+        // overflow: 1e308 as the first one gives an infinity, which measureValue() shows as "ovf".
         converted = ((a * raw + b) * raw + c) * raw + d;
     } else if (e.conversionType == 2 || e.conversionType == 3) {
         // The linear PT100 formula, 100 ohms at zero and 0.385 ohms per degree, with raw in
@@ -214,10 +227,11 @@
         // report the raw value unchanged.
         converted = (raw / 1000.0 - 100.0) / 0.385;
     }
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d,%d,%.4f,%d,%.4f,%d\n", e.channel, e.category, raw, e.rawUnit,
-                  converted, e.conversionUnit);
-    return buf;
+    // Joined as a string, so the line keeps its last unit and its line feed even when the
+    // converted value runs to hundreds of digits.
+    return std::to_string(e.channel) + "," + std::to_string(e.category) + "," + measureValue(raw) +
+           "," + std::to_string(e.rawUnit) + "," + measureValue(converted) + "," +
+           std::to_string(e.conversionUnit) + "\n";
 }
 
 std::string BoardState::dumpText() const {
